The effect tests only sample the number that identifies an effect. A type and a subtype byte give 65536 possible pairs, but the split back into bytes is checked only for the named rows and two literal values, and a missing table entry is checked for just three pairs. No test puts the split bytes together again or looks at the effect of a newly created spell slot. Please cover each byte pair a slot can hold, in both directions and through the table lookup, and confirm that new slots read as "<nothing>". Existing checks must stay in force.

An effect is identified by type * 256 + subtype, with the type signed and the subtype unsigned. effect_value builds that number, find_effect looks it up, and effect_value_type and effect_value_subtype take it apart. These four functions have to agree on the sign of each byte, and the subtype is where they can easily drift apart: it is unsigned in effect_value and in the table, but signed when it comes out of effect_value_subtype and when it sits in a SPELL_TYPE.

The present checks touch this only in places. The row test splits the value of each named row, and LookupByRecordBytes compares eight numbers and their lookups. The cases in that table are never split themselves; only the literals 255 and -1 are, after the loop. So the unnamed values in it, 512, 6911 and -32768, are built and looked up but never taken apart. Those three are also the only evidence that find_effect returns null where no row exists.

The other gap is the way back. The row test speaks of a round trip, but it only compares each half with the table. It never feeds the halves into effect_value again. That step needs care, because effect_value_subtype returns a signed char and effect_value takes an unsigned one. A spell slot holds exactly these signed bytes, so I want the tests to go through a real SPELL_TYPE rather than through loose variables.

The range is small enough to check completely. There are 256 * 256 = 65536 pairs, and the lookup probably scans fewer than a hundred rows, which is little work for a unit test. A longer list of samples would still leave me guessing which bytes matter, and a random choice would make failures harder to repeat. A full sweep removes the question.

Order makes the sweep stronger. If the type runs from -128 to 127 and the subtype from 0 to 255 inside it, the correct numbers are simply -32768, -32767 and so on up to 32767. A counter that starts at -32768 and grows by one per pair is therefore an expected value that does not repeat the formula. It also shows that no two pairs share a number, without storing the numbers in a set.

For the lookup I need an expectation that does not come from the functions under test. A small map from number to row, filled from the table with plain arithmetic, does that. For each pair the test expects the mapped row, or null when the map has no entry. I do not want to write names or null results for additional pairs by hand, since that would duplicate table contents in the test. The existing samples keep their literal names, so the sweep does not become the only statement of what the table says.

Two examples show the difference. For type 26 and subtype 255 the present test checks that the value is 26 * 256 + 255 = 6911 and that there is no row. With the new columns it also checks that 6911 splits into 26 and -1. For type 128, which becomes -128 as a signed byte, and subtype 0, the value is -32768. Today that value is only built and looked up. Afterwards it is also expected to split into -128 and 0, and the sweep puts those bytes in a slot and expects -32768 again.

Once each case carries the two halves it should show, the three literal checks after the loop say the same thing twice. The case for 255 expects 0 and -1, and the case for -1 expects -1 for the type, so these expectations move into the table and none is lost. The -1 case even gains a literal subtype. The remark about rounding down is still worth having, because plain division gives -1 / 256 = 0 instead of -1, so it moves to the comment above the cases. The split checks come before the lookup, because a missing row stops the test there.

The empty slot deserves its own test. The SPELL_TYPE constructor sets type and subtype to 255, which read as -1 in signed bytes. Converting the subtype back to unsigned gives -1 * 256 + 255 = -1, the number of "<nothing>". Without that conversion in mind, someone could easily compute -1 * 256 - 1 = -257. I check all three slots of a fresh SPELLS_STD_RECORD, and I read only type and subtype, because the constructor leaves the duration, chance and magnitude bytes unset.

That also decides the shape of the helpers. One turns a slot into its number and the other writes the two halves of a number into a slot passed by reference. Returning a SPELL_TYPE by value would risk copying those unset bytes for no benefit. Both helpers live in the anonymous namespace, so they cannot clash with names in other test files.

In the sweep I use ASSERT rather than EXPECT. One wrong sign could otherwise produce tens of thousands of failures and bury the first useful one. Each message carries the byte pair or the number, so the failing input is clear. The row test also gets the trip through a slot, there with EXPECT and the effect name, because a message that says which effect breaks is easier to act on than a bare number.

I keep the sweep within the numbers that two bytes can form. What find_effect should do with something like 65535 is a separate question, since effect_value never returns it: its largest result is 127 * 256 + 255 = 32767. Fixing a behaviour for such input here would add a rule that the effect number itself does not need.

Nothing outside the tests has to change. The split is declared as reading both bytes signed, and find_effect as returning null when no row has the value, so the sweep should hold for the program as it stands. The one new header is map. The opening comment should also mention that slots keep signed bytes, since that is the reason for walking every pair.

@@ -2,10 +2,13 @@
  * Checks the fixed tables behind the spell form: effects, element and target names, and error
  * messages. An effect is known by one number, type * 256 + subtype, with the type signed and the
  * subtype an unsigned byte. effect_value builds that number, find_effect turns it into a table
- * row, and two further functions split it again.
+ * row, and two further functions split it again. A spell slot keeps both halves as signed bytes, so
+ * the number is checked for every pair of bytes that a slot can hold, not only for the pairs that
+ * have a name.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +17,27 @@
 #include "spells/spells.h"
 
 namespace {
+
+// The list value of a spell slot, which keeps its subtype as a signed byte.
+long slot_value(const SPELL_TYPE& slot) {
+    return effect_value(slot.type, static_cast<unsigned char>(slot.subtype));
+}
+
+// Splits a list value into the type and subtype of a slot.
+void set_slot(SPELL_TYPE& slot, long value) {
+    slot.type = effect_value_type(value);
+    slot.subtype = effect_value_subtype(value);
+}
+
+// The named rows by number. The number is worked out here rather than by effect_value, so that the
+// functions are not checked against themselves.
+std::map<long, const SPELL_LIST_TYPE*> rows_by_number() {
+    std::map<long, const SPELL_LIST_TYPE*> rows;
+    for (int row = 0; spells[row].name != nullptr; ++row) {
+        rows[spells[row].type * 256L + spells[row].subtype] = &spells[row];
+    }
+    return rows;
+}
 
 // Only the null name marks the end: the closing row has the same type and subtype as "<nothing>",
 // so a loop that stopped on those would miss row 82.
@@ -39,6 +63,10 @@
         EXPECT_EQ(find_effect(value), &spells[row]);
         EXPECT_EQ(effect_value_type(value), spells[row].type);
         EXPECT_EQ(effect_value_subtype(value), static_cast<signed char>(spells[row].subtype));
+        // The two halves, stored in a spell slot, have to give the same effect again.
+        SPELL_TYPE slot;
+        set_slot(slot, value);
+        EXPECT_EQ(slot_value(slot), value) << spells[row].name;
     }
 }
 
@@ -46,20 +74,25 @@
     struct Case {
         int type, subtype;
         long value;
-        const char* name; // null: no entry, shown as "Unknown"
+        int shown_type, shown_subtype; // the halves in the form, both signed bytes
+        const char* name;              // null: no entry, shown as "Unknown"
     };
     // For example, 7 * 256 + 3 = 1795. Type 128 becomes -128 as a signed byte, giving -32768,
     // while subtype 255 stays 255.
+    // "Paralysis" shows type 0 and subtype -1 in the form. For "<nothing>", plain division would
+    // give -1 / 256 = 0; the split has to round down, as -1 = -1 * 256 + 255.
     const Case cases[] = {
-        {0, 255, 255, "Paralysis"},         {7, 3, 1795, "Drain Agility"},
-        {255, 255, -1, "<nothing>"},        {2, 0, 512, nullptr},
-        {10, 9, 2569, "Heal Stamina"},      {44, 255, 44 * 256 + 255, "Tongues"},
-        {26, 255, 26 * 256 + 255, nullptr}, {128, 0, -32768, nullptr},
+        {0, 255, 255, 0, -1, "Paralysis"},          {7, 3, 1795, 7, 3, "Drain Agility"},
+        {255, 255, -1, -1, -1, "<nothing>"},        {2, 0, 512, 2, 0, nullptr},
+        {10, 9, 2569, 10, 9, "Heal Stamina"},       {44, 255, 44 * 256 + 255, 44, -1, "Tongues"},
+        {26, 255, 26 * 256 + 255, 26, -1, nullptr}, {128, 0, -32768, -128, 0, nullptr},
     };
     for (const Case& c : cases) {
         const long value =
             effect_value(static_cast<signed char>(c.type), static_cast<unsigned char>(c.subtype));
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(effect_value_type(c.value), c.shown_type) << c.value;
+        EXPECT_EQ(effect_value_subtype(c.value), c.shown_subtype) << c.value;
         const SPELL_LIST_TYPE* row = find_effect(value);
         if (c.name == nullptr) {
             EXPECT_EQ(row, nullptr) << c.value;
@@ -69,11 +102,39 @@
             EXPECT_STREQ(row->name, c.name);
         }
     }
-    // "Paralysis" shows type 0 and subtype -1 in the form.
-    EXPECT_EQ(effect_value_type(255), 0);
-    EXPECT_EQ(effect_value_subtype(255), -1);
-    // Plain division would give -1 / 256 = 0; the split has to round down, as -1 = -1 * 256 + 255.
-    EXPECT_EQ(effect_value_type(-1), -1);
+}
+
+// Walks all 65536 byte pairs in the order of their numbers. Each pair has to give the number one
+// above the last, so no two pairs can share a number.
+TEST(EffectTableTest, EveryBytePairRoundTripsAndFindsOnlyItsRow) {
+    const std::map<long, const SPELL_LIST_TYPE*> rows = rows_by_number();
+    long number = -32768;
+    for (int type = -128; type <= 127; ++type) {
+        for (int subtype = 0; subtype <= 255; ++subtype, ++number) {
+            const long value =
+                effect_value(static_cast<signed char>(type), static_cast<unsigned char>(subtype));
+            // Stops at the first wrong pair, since one fault could otherwise fail thousands.
+            ASSERT_EQ(value, number) << type << ", " << subtype;
+            SPELL_TYPE slot;
+            set_slot(slot, value);
+            ASSERT_EQ(slot.type, type) << number;
+            ASSERT_EQ(slot.subtype, static_cast<signed char>(subtype)) << number;
+            ASSERT_EQ(slot_value(slot), number);
+            const auto row = rows.find(number);
+            ASSERT_EQ(find_effect(value), row == rows.end() ? nullptr : row->second) << number;
+        }
+    }
+}
+
+TEST(EffectTableTest, NewSpellSlotsHoldNothing) {
+    SPELLS_STD_RECORD record;
+    for (const SPELL_TYPE& slot : record.effects) {
+        EXPECT_EQ(slot.type, -1);
+        EXPECT_EQ(slot.subtype, -1);
+        const SPELL_LIST_TYPE* row = find_effect(slot_value(slot));
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->name, "<nothing>");
+    }
 }
 
 TEST(EffectTableTest, ElementAndTargetNames) {
